The dot products that sum in double precision always work on two doubles at a time, even on processors whose AVX registers hold four. For long vectors this leaves arithmetic width unused in `tavsDotProd_64f`, `tavsDotProd_64fc`, `tavsDotProd_64f64fc` and `tavsDotProd_32f64f`.

Please let these four functions use 256-bit AVX arithmetic when the processor they run on supports it. The library must still run on processors without AVX, with no special build settings. Results must keep the same bits on both kinds of machine, because the order of additions is part of the behaviour. Signatures, status values and argument checks stay the same.

The only intrinsics header the file includes is `emmintrin.h`, so its arithmetic runs in 128-bit registers. For doubles that means two lanes per register. `dot_64f` keeps its four lanes in two variables, `l01` and `l23`, and each round does two multiplications and two additions to update them. `dot_64fc` does the same with `e` and `o`, one complex accumulator each. `tavsDotProd_32f64f_body` passes two lambdas to `sum8`, and its pair lambda widens and multiplies two elements at a time.

The useful observation is that these lane layouts already fit a wider register. The four lanes of `dot_64f` are exactly one `__m256d`, and so are the two complex lanes `e` and `o`. The eight-lane shape behind `sum8` is four pairs, which makes two such registers. I can therefore process the same lanes with half as many vector additions per round, without inventing a new summation order.

That matters because the order of float additions decides the last bit of the result. The obvious way to speed up a dot product is to add more accumulators, but that assigns elements to different lanes and changes the rounding. Here I want every lane to receive the same products in the same sequence as today, with only the register that holds the lane changing. The single-precision forms are not candidates for this, because the header comment gives them four lanes in the precision of the data, and four floats already fill a 128-bit register.

AVX cannot simply be switched on for the whole build, since the library would then fault on a processor that lacks it. I prefer to mark individual functions with the `target("avx")` attribute and to choose at run time with `__builtin_cpu_supports("avx")`. The library's own headers already use GCC-style attributes, so this asks for no new kind of compiler. `immintrin.h` replaces `emmintrin.h` because it brings in the 128-bit intrinsics as well as the 256-bit ones.

I deliberately request plain AVX and not FMA. If FMA were enabled for these functions, the compiler could merge a multiplication into the following addition and skip the rounding of the product. The result might be more accurate, but it could differ in the last bit from the 128-bit path. With only AVX added by the attribute, the wide functions do not introduce that difference. I want a comment next to the macro to say so, because adding `fma` would look like a harmless improvement to somebody later.

The next question is how much each wide function should do. A complete second copy of each dot product would duplicate the fold and the handling of leftover elements, and those are places where two versions could drift apart. Instead, each wide function runs only the whole rounds, splits its registers back into the pairs that the caller already uses, and returns the number of elements taken. A small helper, `split_halves`, does the splitting with the low half first.

With that division `dot_64f` needs just one extra statement after `i` is set to 0. When AVX is present, `rounds_64f_avx` fills `l01` and `l23` and sets `i` to the number of elements consumed. The existing loop condition `i + 4 <= n` is then false, so the loop does not run again, and whatever follows it receives the same values as before. Without AVX, `i` stays 0 and the loop does all the rounds as it does now.

For a concrete case, take `dot_64f` with `a` equal to 1, 2, 3, 4, 5 and every element of `b` equal to 2. Today the single round leaves `l01` as (2, 4) and `l23` as (6, 8), with `i` at 4. With the wide round the register holds 2, 4, 6, 8, and splitting it gives the same two pairs and the same `i`. The fifth product, 10, is left over in both cases. For an input shorter than four elements no round runs, both pairs are zero and `i` is 0, exactly as today.

The complex form takes a little more care. The visible part of `prod` swaps the parts of `x`, multiplies by the imaginary part of `y`, and flips the sign of the real term with `_mm_xor_pd(t2, neg)` before adding. AVX offers `_mm256_addsub_pd`, which would be shorter, but subtracting a NaN and adding a sign-flipped NaN can leave different sign bits. I keep the xor with a doubled `neg` constant so that the wide path performs the same operations in the same order.

The real first operand has to be handled too, because `dot_64fc` takes `realA`. There each round needs `a[i]` twice and `a[i + 1]` twice, to multiply both parts of two complex elements. As a check of the complex branch, (1, 2) times (3, 4) gives `t1` as (3, 6) and `t2` as (8, 4) after the swap. Flipping the first sign and adding yields (-5, 10), which is the correct product. With two such elements the low half becomes `e` and the high half becomes `o`, both (-5, 10), and their sum `s` is (-10, 20).

`tavsDotProd_32f64f_body` is different, because its loop lives inside `sum8` and there is no place to resume it. I move the computation into a function, `dot_32f64f`, that keeps the call to `sum8` for processors without AVX. Otherwise it fills a `Lanes8`, calls its `fold()`, and adds the remaining products one by one with the same `one` lambda. Since `Lanes8` has its four pairs as public members and `sum8` itself uses `fold()`, the fold order is still defined in a single place.

With nine elements, `a` equal to 1 through 9 and `b` all 2, the wide round gives `q0` to `q3` as (2, 4), (6, 8), (10, 12) and (14, 16). The fold combines them to (32, 40) and then 72, and the ninth product, 18, makes 90. The present call to `sum8` goes through the same pairs and the same total. The two widened complex members stay on `dot_wide_cplx`, because that code is shared with the integer members so that both follow one order of additions.

Alignment needs no new conditions. The public header promises that vectors never have to be aligned, so every wide load uses the unaligned form. The argument checks still run before any of this code, so a null pointer or a length below 1 returns before the processor is even queried. The query runs once per call, which should be a small cost next to the sum itself except for very short vectors.

A test should compare each of the four functions, bit for bit, with a plain scalar reference that assigns products to lanes and folds them in the documented order. Lengths from 1 to about 17 cover inputs with no whole round, exact multiples and leftovers, and offset pointers cover unaligned data. Values of very different size matter most, because 1e16, 1, -1e16, 1 times ones sum to 2 in four lanes but to 1 from left to right. One machine exercises only one of the two paths, so the suite should run both with and without AVX.

@@ -2,9 +2,12 @@
 // Same-precision forms run four lanes in the precision of the data (two
 // complex lanes for complex data); the forms with a double result widen
 // first and sum in the eight-lane double shape.
+// On a processor with AVX the 64f, 64fc, 64f64fc and 32f64f forms hold two
+// pairs of lanes in one 256-bit register; the lanes, the order of additions
+// and so the results are the same.
 #include "internal/body.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "internal/check.h"
 #include "internal/stats_dot.h"
@@ -14,6 +17,22 @@
 using namespace tavs::stats;
 
 namespace {
+
+// ---- 256-bit rounds ----------------------------------------------------------------------
+// A rounds_*_avx function runs the whole rounds of a double sum, hands the
+// lanes back as the pairs of the 128-bit code and returns the count of
+// elements taken; the fold and the remaining elements stay with the caller.
+// The target is AVX without FMA on purpose: a product merged into its sum
+// would skip a rounding and could change the last bit.
+#define DOT_AVX __attribute__((target("avx")))
+
+bool has_avx() { return __builtin_cpu_supports("avx"); }
+
+DOT_AVX void split_halves(__m256d v, __m128d* low, __m128d* high)
+{
+    *low = _mm256_castpd256_pd128(v);
+    *high = _mm256_extractf128_pd(v, 1);
+}
 
 // ---- four lanes in the data's precision --------------------------------------------------
 // Lane k takes the products of elements 4r+k; the lanes fold as
@@ -30,10 +49,21 @@
     return s;
 }
 
+DOT_AVX int64_t rounds_64f_avx(const double* a, const double* b, int64_t n, __m128d* l01, __m128d* l23)
+{
+    __m256d acc = _mm256_setzero_pd(); // l0 l1 l2 l3
+    int64_t i = 0;
+    for (; i + 4 <= n; i += 4)
+        acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_loadu_pd(a + i), _mm256_loadu_pd(b + i)));
+    split_halves(acc, l01, l23);
+    return i;
+}
+
 double dot_64f(const double* a, const double* b, int64_t n)
 {
     __m128d l01 = _mm_setzero_pd(), l23 = _mm_setzero_pd();
     int64_t i = 0;
+    if (has_avx()) i = rounds_64f_avx(a, b, n, &l01, &l23); // leaves no whole round
     for (; i + 4 <= n; i += 4) {
         l01 = _mm_add_pd(l01, _mm_mul_pd(_mm_loadu_pd(a + i), _mm_loadu_pd(b + i)));
         l23 = _mm_add_pd(l23, _mm_mul_pd(_mm_loadu_pd(a + i + 2), _mm_loadu_pd(b + i + 2)));
@@ -84,6 +114,28 @@
     *im = m;
 }
 
+// The products are formed by the same operations as in dot_64fc, two at a time.
+DOT_AVX int64_t rounds_64fc_avx(const double* a, const double* b, int64_t n, bool realA, __m128d* e, __m128d* o)
+{
+    const __m256d neg = _mm256_set_pd(0.0, -0.0, 0.0, -0.0);
+    __m256d acc = _mm256_setzero_pd(); // e, then o
+    int64_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        __m256d y = _mm256_loadu_pd(b + 2 * i); // br0 bi0 br1 bi1
+        if (realA) {
+            __m256d x = _mm256_setr_pd(a[i], a[i], a[i + 1], a[i + 1]);
+            acc = _mm256_add_pd(acc, _mm256_mul_pd(x, y));
+        } else {
+            __m256d x = _mm256_loadu_pd(a + 2 * i); // ar0 ai0 ar1 ai1
+            __m256d t1 = _mm256_mul_pd(x, _mm256_unpacklo_pd(y, y));
+            __m256d t2 = _mm256_mul_pd(_mm256_shuffle_pd(x, x, 5), _mm256_unpackhi_pd(y, y));
+            acc = _mm256_add_pd(acc, _mm256_add_pd(t1, _mm256_xor_pd(t2, neg)));
+        }
+    }
+    split_halves(acc, e, o);
+    return i;
+}
+
 void dot_64fc(const double* a, const double* b, int64_t n, bool realA, double* re, double* im)
 {
     const __m128d neg = _mm_set_pd(0.0, -0.0);
@@ -97,6 +149,7 @@
         return _mm_add_pd(t1, _mm_xor_pd(t2, neg));
     };
     int64_t i = 0;
+    if (has_avx()) i = rounds_64fc_avx(a, b, n, realA, &e, &o); // leaves no whole round
     for (; i + 2 <= n; i += 2) {
         e = _mm_add_pd(e, prod(i));
         o = _mm_add_pd(o, prod(i + 1));
@@ -107,6 +160,35 @@
     *im = hi(s);
 }
 
+// ---- eight double lanes ------------------------------------------------------------------
+
+DOT_AVX int64_t rounds_32f64f_avx(const float* a, const float* b, int64_t n, Lanes8* l)
+{
+    __m256d q01 = _mm256_setzero_pd(), q23 = _mm256_setzero_pd();
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256d a01 = _mm256_cvtps_pd(_mm_loadu_ps(a + i)), a23 = _mm256_cvtps_pd(_mm_loadu_ps(a + i + 4));
+        __m256d b01 = _mm256_cvtps_pd(_mm_loadu_ps(b + i)), b23 = _mm256_cvtps_pd(_mm_loadu_ps(b + i + 4));
+        q01 = _mm256_add_pd(q01, _mm256_mul_pd(a01, b01));
+        q23 = _mm256_add_pd(q23, _mm256_mul_pd(a23, b23));
+    }
+    split_halves(q01, &l->q0, &l->q1);
+    split_halves(q23, &l->q2, &l->q3);
+    return i;
+}
+
+double dot_32f64f(const float* a, const float* b, int64_t n)
+{
+    auto one = [=](int64_t k) { return double(a[k]) * double(b[k]); };
+    if (!has_avx())
+        return sum8(n, [=](int64_t k) { return _mm_mul_pd(widen2(a + k), widen2(b + k)); }, one);
+    Lanes8 l;
+    int64_t i = rounds_32f64f_avx(a, b, n, &l);
+    double s = l.fold();
+    for (; i < n; ++i) s += one(i);
+    return s;
+}
+
 const float* fl(const Tav32fc* p) { return reinterpret_cast<const float*>(p); }
 const double* db(const Tav64fc* p) { return reinterpret_cast<const double*>(p); }
 
@@ -157,8 +239,7 @@
 extern "C" Status tavsDotProd_32f64f_body(const Tav32f* src1, const Tav32f* src2, int len, Tav64f* dp)
 {
     if (Status st = check_ptrs_len(len, src1, src2, dp)) return st;
-    *dp = sum8(len, [=](int64_t i) { return _mm_mul_pd(widen2(src1 + i), widen2(src2 + i)); },
-               [=](int64_t i) { return double(src1[i]) * double(src2[i]); });
+    *dp = dot_32f64f(src1, src2, len);
     return StatusOk;
 }
 
